In Page Setup, a margin field that is empty or holds text that is not a number is silently read as a margin of 0. A half-typed or mistyped value therefore discards a good margin. Such a field should leave that margin at the value the dialog already holds, while a typed 0 must still count as 0.

ReadControls takes each margin from GetPos and multiplies it by toInches. GetPos returns 0 for text that is not a number, so the result cannot be told apart from a real 0. An empty field or a lone "." therefore overwrites the margin in working_ with 0. Margins below the printer's minimum are probably raised to it afterwards, so the user ends up with the smallest margin the printer allows, without having asked for it.

I want the check in ReadControls, because that is where the text becomes a record value and where the previous margin is still at hand in working_. Changing GetPos is the wrong place: its 0 is documented, and stepping may well depend on it. A message box does not suit this either, since typed margins are applied after a short pause and the box could appear while the user is still typing. Keeping the previous margin is quiet and loses nothing.

The extra check is needed only when GetPos returns 0. In that case I parse the buddy's trimmed text with toDouble, which uses the C locale like the spin button, and keep the old margin if that fails. Any non-zero result from GetPos is used exactly as it is today. The kept value is already in inches, so it must not be multiplied by toInches; otherwise, with centimetres on display, a kept margin would shrink at each read. Keeping the value does not rewrite the field, so the bad text may stay on display until the record is next shown.

Take working_.top at 1.0 with centimetres on display. An empty top field gives 0 under the present lines and stays at 1.0 under the new ones. A field with "0.00" gives 0 both before and after, and "2.54" gives about 1.0 inch in both. A test should pin down the empty field, a word such as "abc" and a typed 0, and should read an empty field twice in centimetres to show that the kept margin does not drift.

@@ -42,6 +42,18 @@
 QIcon PageIcon(bool portrait) {
   return QIcon(portrait ? QStringLiteral(":/pagesetup/icons/page-portrait.svg")
                         : QStringLiteral(":/pagesetup/icons/page-landscape.svg"));
+}
+
+// The margin on display in inches, or `kept` (already in inches) when the text is not a number.
+// GetPos gives 0 for such text, so a 0 is believed only if the text really says so.
+double MarginInInches(const CDoubleSpinButton* spin, double toInches, double kept) {
+  const double shown = spin->GetPos();
+  if (shown == 0) {
+    bool isNumber = false;
+    spin->GetBuddy()->text().trimmed().toDouble(&isNumber);
+    if (!isNumber) return kept;
+  }
+  return shown * toInches;
 }
 
 }  // namespace
@@ -264,10 +276,11 @@
 void CPageSetupDlg::ReadControls() {
   // The edits show the record's units; the record keeps inches.
   const double toInches = working_.inches != 0 ? 1.0 : kInchesPerCentimetre;
-  working_.top = marginSpins_[kTop]->GetPos() * toInches;
-  working_.left = marginSpins_[kLeft]->GetPos() * toInches;
-  working_.bottom = marginSpins_[kBottom]->GetPos() * toInches;
-  working_.right = marginSpins_[kRight]->GetPos() * toInches;
+  // An empty or unreadable edit leaves its margin in the record as it was.
+  working_.top = MarginInInches(marginSpins_[kTop], toInches, working_.top);
+  working_.left = MarginInInches(marginSpins_[kLeft], toInches, working_.left);
+  working_.bottom = MarginInInches(marginSpins_[kBottom], toInches, working_.bottom);
+  working_.right = MarginInInches(marginSpins_[kRight], toInches, working_.right);
   working_.portrait = portraitButton_->isChecked() ? 1 : 0;
   working_.autoFormat = list_->currentIndex();
 }
